Evaluating the Helmholtz terms still does work for derivatives that the request does not need. A call for phi_delta alone, as a pressure needs it, makes the exponential-minus-one and non-analytic terms form the value and the tau and mixed derivatives as well. The ideal-gas part takes ln tau and sums its power terms into the value and both tau derivatives, whatever was asked for. These calls run inside iterations, so the waste matters. Please have these terms skip the sums that the request does not need. The values returned must stay exactly as they are today.

The residual evaluation is a template over a set of sums, and the flags in want select the instance. The comment above Evaluate says that sums nobody wants are left out. That holds for the terms that go through the add lambda, because add tests Sums before it touches phi, sT, sDD, sTT and sDT. It does not hold for the exponential-minus-one and non-analytic terms. Their loops add to phi, phiD, phiDD, phiT, phiTT and phiDT unconditionally, whichever instance is running.

The compiler probably cannot repair this by itself. The sums reach out under runtime tests of want, so inside the phi_delta instance it has no proof that phiTT is unused. The instance knows this from its template argument, and the two loops simply never consult it. The scaling step has the same habit: it multiplies sT, sTT and sDT by powers of invTau even where add left them at 0.

The exponential-minus-one group shows the cost most clearly, because em1 takes a separate call of expm1. Only phi, phiT and phiTT contain em1. phiD, phiDD and phiDT contain e2 instead. A request in delta alone therefore pays for a transcendental function whose result it never reads.

Take one such term with n = 1 and t = 3 at tau = 2 and delta = 1, with PhiDelta wanted. Then nt is 8, e2 is about 0.367879 and em1 about -0.632121. The present loop forms phiD = -5.88607, and beside it phi = -5.05696, phiT = -7.58545, phiDD = 5.88607, phiTT = -7.58545 and phiDT = -8.82911. Five of the six are thrown away. In the new loop this instance forms phiD = -5.88607 from the same factors and nothing else, and expm1 is not called.

A non-analytic term wastes arithmetic rather than function calls. phiD needs Db, Db1, DeltaD and psiD, with thetaD behind DeltaD. The quantities thetaDD, DeltaDD, Db2, DbDD and psiDD serve phiDD, while DbT and psiT serve phiT. DbTT, DbDT, psiTT and psiDT matter only for phiTT and phiDT, and those two also use Db2. So the loop body splits cleanly along the boundaries of the four instances.

I name the conditions once at the top of EvaluateTerms. kFirst covers phi and phi_tau, kDeltaSecond covers phi_deltadelta, and kAll covers phi_tautau and phi_deltatau. kAll is true only when the other two are, so a block under kAll can sit inside the kFirst block and use DbT and psiT. The add lambda reads the same names, which keeps one definition of what each instance sums.

An alternative is to test want directly in each loop, which would be finer: a request for PhiValue alone would then skip the first derivatives too. That puts runtime branches around a few multiplications in every term and departs from the scheme that the file already has. I keep the four existing instances, so a request for the value alone still forms the first derivatives. The comment on Evaluate should admit that an instance can sum more than the flags ask for.

Another option is to move each of the two loops into a function of its own. They would need the tau table, its limit, the reciprocal of tau and all six sums passed in, and the move would hide which arithmetic really changes. Keeping them in place makes it easier to check that every expression is preserved.

That check matters, because results should agree to the last bit. I keep the grouping of each product as it is. Where I give a common factor a name, it is a subexpression that already exists as a unit: -2 * delta * e2, term.t * invTau * nt, and psi + delta * psiD. Reusing a value that would be computed identically changes no rounding. The order in which terms enter each sum stays the same too.

The critical point deserves a separate look. At delta = tau = 1, e, q and ft are 0, and Delta is 0 as well, so the tests on Delta give 0 for Db, Db1 and Db2. I keep those tests. Db2 gets kDeltaSecond as an extra condition, which spares a division in the instances that have no second derivative. It is still available to the mixed and tau derivatives, because kAll implies kDeltaSecond.

The ideal-gas part has no template, only the three booleans wantPhi, wantT and wantTT, and it uses them unevenly. It computes lnTau on every call that gets past the early return. Yet lnTau enters only the value, the power terms and the first derivative of the tauLnTau_ contribution. With no power terms, a request for PhiTauTau takes a logarithm that nothing reads. The power loop and the tauLnTau_ block also add to all three sums regardless of the flags.

As an example, take a3_ = 1.5, no power terms, tauLnTau_ = 0, and one logarithmic term with c = 2, e = 1, f = 1 and b = -3, at tau = 2 with PhiTauTau wanted. Today lnTau = 0.693147 is computed for nothing, phiT is summed for nothing, and phiTT is -0.375 + 0.044397 = -0.330603. Afterwards the logarithm is skipped, phiT stays 0 and is not copied out, and phiTT is the same -0.330603. In the logarithmic loop the slope is still needed here, because the second derivative is built from it. When the value alone is wanted, that slope and its division can be skipped.

Runtime tests are right for the ideal part, since adding a template member would mean changing the class declaration. The tests cost little next to the exponential that each power or logarithmic term takes anyway. The callers pass want straight through from the fluid level, so they benefit without any change to the interface.

A test should evaluate a table with all four kinds of residual term under every mask from 0 to PhiAll. Each flagged output should equal the PhiAll result exactly, and each unflagged one should be 0. The points should include delta = tau = 1, a point near it, and one far enough away for psi to be cut to 0. The ideal part needs the same comparison with and without power terms and with tauLnTau_ both zero and non-zero, because those cases decide whether the logarithm is taken.

@@ -120,7 +120,8 @@
   }
 }
 
-// Chooses a version of the term loop by the flags, so sums nobody wants are left out. PhiDelta
+// Chooses a version of the evaluation by the flags. Terms of every kind form the sums of that
+// version and leave the others out; a version can sum more than the flags ask for. PhiDelta
 // with PhiDeltaDelta takes SumsDeltaSecond, PhiValue with PhiTau takes SumsFirst, and PhiTauTau
 // alone already needs SumsAll.
 void THelmholtzResidual::Evaluate(Extended tau, Extended delta, unsigned want, TPhiValues& out) const {
@@ -141,6 +142,12 @@
 template <THelmholtzResidual::TTermSums Sums>
 void THelmholtzResidual::EvaluateTerms(Extended tau, Extended delta, unsigned want, TPhiValues& out) const {
   out = TPhiValues{};
+
+  // What this version sums besides phi_delta. kAll holds only together with the other two, so code
+  // under kAll can use whatever they computed.
+  constexpr bool kFirst = Sums == SumsFirst || Sums == SumsAll;              // phi and phi_tau
+  constexpr bool kDeltaSecond = Sums == SumsDeltaSecond || Sums == SumsAll;  // phi_deltadelta
+  constexpr bool kAll = Sums == SumsAll;                                     // phi_tautau and phi_deltatau
 
   // Integer powers of delta and tau, their roots, and exp(-delta^l) for each l used (0 once delta^l
   // exceeds 700).
@@ -170,7 +177,8 @@
     }
   }
   const Extended lnDelta = needLnDelta_ ? std::log(delta) : 0, lnTau = needLnTau_ ? std::log(tau) : 0;
-  const Extended invDelta = 1 / delta, invTau = 1 / tau;
+  // The reciprocal of tau serves the tau derivatives alone, so the versions in delta do without it.
+  const Extended invDelta = 1 / delta, invTau = kFirst ? 1 / tau : 0;
   Extended tauRoots[kRootCount], deltaRoots[kRootCount];
   Roots(tau, lnTau, tauRoots_, tauRoots);
   Roots(delta, lnDelta, deltaRoots_, deltaRoots);
@@ -191,12 +199,12 @@
     // base: the term; kd = delta d(ln term)/d(delta); kdd = delta^2 (d2 term/d delta2)/term;
     // kt and ktt likewise in tau
     sD += base * kd;
-    if constexpr (Sums == SumsFirst || Sums == SumsAll) {
+    if constexpr (kFirst) {
       phi += base;
       sT += base * kt;
     }
-    if constexpr (Sums == SumsAll || Sums == SumsDeltaSecond) sDD += base * kdd;
-    if constexpr (Sums == SumsAll) {
+    if constexpr (kDeltaSecond) sDD += base * kdd;
+    if constexpr (kAll) {
       sTT += base * ktt;
       sDT += base * kd * kt;
     }
@@ -256,26 +264,41 @@
 
   // The scaling is undone here, before the remaining term types, because those add true
   // derivatives directly.
-  Extended phiD = sD * invDelta, phiDD = sDD * invDelta * invDelta;
-  Extended phiT = sT * invTau, phiTT = sTT * invTau * invTau, phiDT = sDT * invDelta * invTau;
+  // A derivative outside this version stays 0 from here to the end.
+  Extended phiD = sD * invDelta, phiDD = 0;
+  Extended phiT = 0, phiTT = 0, phiDT = 0;
+  if constexpr (kDeltaSecond) phiDD = sDD * invDelta * invDelta;
+  if constexpr (kFirst) phiT = sT * invTau;
+  if constexpr (kAll) {
+    phiTT = sTT * invTau * invTau;
+    phiDT = sDT * invDelta * invTau;
+  }
 
   // n tau^t (exp(-delta^2) - 1)
   if (!expMinusOne_.empty()) {
     const Extended d2 = delta * delta;
+    const Extended e2 = std::exp(-d2);
+    const Extended e2D = -2 * delta * e2;  // the derivative of exp(-delta^2) in delta
     // expm1 keeps the digits of exp(-delta^2) - 1 at small delta, where the subtraction would
-    // cancel them.
-    const Extended e2 = std::exp(-d2), em1 = std::expm1(-d2);
+    // cancel them. A derivative in delta contains exp(-delta^2) instead, so the versions in delta
+    // alone skip the call.
+    const Extended em1 = kFirst ? std::expm1(-d2) : 0;
     for (const TExpMinusOneTerm& term : expMinusOne_) {
       // An integer exponent lies within maxT_ because the constructor prepared these terms as
       // well; others go through Power.
       const int tInt = SmallInteger(term.t, maxT_);
       const Extended nt = term.n * (tInt >= 0 ? tp[tInt] : Power(tau, term.t));
-      phi += nt * em1;
-      phiD += nt * (-2 * delta * e2);
-      phiDD += nt * (4 * d2 - 2) * e2;
-      phiT += term.t * invTau * nt * em1;
-      phiTT += term.t * (term.t - 1) * invTau * invTau * nt * em1;
-      phiDT += term.t * invTau * nt * (-2 * delta * e2);
+      phiD += nt * e2D;
+      if constexpr (kDeltaSecond) phiDD += nt * (4 * d2 - 2) * e2;
+      if constexpr (kFirst) {
+        const Extended ntT = term.t * invTau * nt;  // the derivative of n tau^t in tau
+        phi += nt * em1;
+        phiT += ntT * em1;
+        if constexpr (kAll) {
+          phiTT += term.t * (term.t - 1) * invTau * invTau * nt * em1;
+          phiDT += ntT * e2D;
+        }
+      }
     }
   }
 
@@ -309,39 +332,49 @@
       lnBigDelta = Delta > 0 ? std::log(Delta) : 0;
       shared = &term;
     }
-    // Derivatives of theta and Delta in delta (the powers of q vanish at delta = 1).
+    const Extended n = term.n, b = term.b;
+    // Powers of Delta; Delta^(b-1) and Delta^(b-2) are 0 when Delta is 0.
+    const Extended Db = Delta > 0 ? std::exp(b * lnBigDelta) : 0;
+    // The lower powers come from dividing Db, which saves two exponentials; the test on Delta
+    // prevents a division by zero at delta = tau = 1. Delta^(b-2) occurs in second derivatives
+    // alone, and each version that has any of them also has phi_deltadelta.
+    const Extended Db1 = Delta > 0 ? Db / Delta : 0;
+    const Extended Db2 = kDeltaSecond && Delta > 0 ? Db1 / Delta : 0;
+
+    // First derivatives in delta, needed by every version (the powers of q vanish at delta = 1).
     const Extended thetaD = term.A * invBeta * e * qTheta;
-    const Extended thetaDD = term.A * invBeta * (invBeta - 1) * qTheta;
     const Extended DeltaD = 2 * theta * thetaD + 2 * term.a * term.B * e * qB;
-    const Extended DeltaDD = 2 * thetaD * thetaD + 2 * theta * thetaDD + term.B * 2 * term.a * (2 * term.a - 1) * qB;
-    // Powers of Delta; Delta^(b-1) and Delta^(b-2) are 0 when Delta is 0.
-    const Extended Db = Delta > 0 ? std::exp(term.b * lnBigDelta) : 0;
-    // The lower powers come from dividing Db, which saves two exponentials; the test on Delta
-    // prevents a division by zero at delta = tau = 1.
-    const Extended Db1 = Delta > 0 ? Db / Delta : 0;
-    const Extended Db2 = Delta > 0 ? Db1 / Delta : 0;
-    const Extended b = term.b;
     const Extended DbD = b * Db1 * DeltaD;
-    const Extended DbDD = b * (Db1 * DeltaDD + (b - 1) * Db2 * DeltaD * DeltaD);
-    // theta falls by 1 per unit of tau, so Delta has the tau-derivatives -2 theta and 2, which
-    // gives this and the next line by the chain rule.
-    const Extended DbT = -2 * theta * b * Db1;
-    const Extended DbTT = 2 * b * Db1 + 4 * theta * theta * b * (b - 1) * Db2;
-    const Extended DbDT = -2 * b * Db1 * thetaD - 2 * theta * b * (b - 1) * Db2 * DeltaD;
     const Extended psiD = -2 * term.C * e * psi;
-    const Extended psiDD = (2 * term.C * q - 1) * 2 * term.C * psi;
-    const Extended psiT = -2 * term.D * ft * psi;
-    const Extended psiTT = (2 * term.D * ft * ft - 1) * 2 * term.D * psi;
-    const Extended psiDT = 4 * term.C * term.D * e * ft * psi;
-    const Extended n = term.n;
-    phi += n * Db * delta * psi;
-    // Product rule over the three factors Db, delta and psi; the lines below extend it to the
-    // second and mixed derivatives.
-    phiD += n * (Db * (psi + delta * psiD) + DbD * delta * psi);
-    phiDD += n * (Db * (2 * psiD + delta * psiDD) + 2 * DbD * (psi + delta * psiD) + DbDD * delta * psi);
-    phiT += n * delta * (DbT * psi + Db * psiT);
-    phiTT += n * delta * (DbTT * psi + 2 * DbT * psiT + Db * psiTT);
-    phiDT += n * (Db * (psiT + delta * psiDT) + delta * DbD * psiT + DbT * (psi + delta * psiD) + DbDT * delta * psi);
+    const Extended deltaPsiD = psi + delta * psiD;  // the derivative of delta psi
+    // Product rule over the factors Db and delta psi; the blocks below extend it to the
+    // derivatives in tau and the second derivatives.
+    phiD += n * (Db * deltaPsiD + DbD * delta * psi);
+
+    if constexpr (kDeltaSecond) {
+      const Extended thetaDD = term.A * invBeta * (invBeta - 1) * qTheta;
+      const Extended DeltaDD = 2 * thetaD * thetaD + 2 * theta * thetaDD + term.B * 2 * term.a * (2 * term.a - 1) * qB;
+      const Extended DbDD = b * (Db1 * DeltaDD + (b - 1) * Db2 * DeltaD * DeltaD);
+      const Extended psiDD = (2 * term.C * q - 1) * 2 * term.C * psi;
+      phiDD += n * (Db * (2 * psiD + delta * psiDD) + 2 * DbD * deltaPsiD + DbDD * delta * psi);
+    }
+
+    if constexpr (kFirst) {
+      // theta falls by 1 per unit of tau, so Delta has the tau-derivatives -2 theta and 2, which
+      // gives DbT here and DbTT below by the chain rule.
+      const Extended DbT = -2 * theta * b * Db1;
+      const Extended psiT = -2 * term.D * ft * psi;
+      phi += n * Db * delta * psi;
+      phiT += n * delta * (DbT * psi + Db * psiT);
+      if constexpr (kAll) {
+        const Extended DbTT = 2 * b * Db1 + 4 * theta * theta * b * (b - 1) * Db2;
+        const Extended DbDT = -2 * b * Db1 * thetaD - 2 * theta * b * (b - 1) * Db2 * DeltaD;
+        const Extended psiTT = (2 * term.D * ft * ft - 1) * 2 * term.D * psi;
+        const Extended psiDT = 4 * term.C * term.D * e * ft * psi;
+        phiTT += n * delta * (DbTT * psi + 2 * DbT * psiT + Db * psiTT);
+        phiDT += n * (Db * (psiT + delta * psiDT) + delta * DbD * psiT + DbT * deltaPsiD + DbDT * delta * psi);
+      }
+    }
   }
 
   // Copies flagged values alone. A sum that the chosen version left out is not flagged, so its
@@ -362,15 +395,23 @@
   if (want & PhiDelta) out.delta = 1 / delta;
   if (want & PhiDeltaDelta) out.deltadelta = -1 / (delta * delta);
   if (!(wantPhi || wantT || wantTT)) return;
-  const Extended lnTau = std::log(tau), invTau = 1 / tau;
-  // Starts from the derivatives of a1 + a2 tau + a3 ln tau; the loops add to them.
-  Extended phi = 0, phiT = a2_ + a3_ * invTau, phiTT = -a3_ * invTau * invTau;
+  const bool wantTauDerivative = wantT || wantTT;
+  // ln tau enters the value, the powers of tau and the first derivative of tau ln tau - tau. The
+  // derivatives of a part without those terms need no logarithm.
+  const bool needLnTau = wantPhi || !powers_.empty() || (wantT && tauLnTau_ != 0);
+  const Extended lnTau = needLnTau ? std::log(tau) : 0;
+  const Extended invTau = wantTauDerivative ? 1 / tau : 0;
+  // Each sum that is wanted starts from ln delta + a1 + a2 tau + a3 ln tau or its derivative in
+  // tau; the loops add to it. The others stay 0.
+  Extended phi = 0, phiT = 0, phiTT = 0;
   if (wantPhi) phi = std::log(delta) + a1_ + a2_ * tau + a3_ * lnTau;
+  if (wantT) phiT = a2_ + a3_ * invTau;
+  if (wantTT) phiTT = -a3_ * invTau * invTau;
   for (const TIdealPowerTerm& term : powers_) {
     const Extended value = term.c * std::exp(term.k * lnTau);
-    phi += value;
-    phiT += term.k * value * invTau;
-    phiTT += term.k * (term.k - 1) * value * invTau * invTau;
+    if (wantPhi) phi += value;
+    if (wantT) phiT += term.k * value * invTau;
+    if (wantTT) phiTT += term.k * (term.k - 1) * value * invTau * invTau;
   }
   for (const TIdealLogTerm& term : logs_) {
     // E = exp(b tau) and g = e + f E, exactly for the Planck-Einstein form 1 - exp(-theta tau)
@@ -386,8 +427,10 @@
       g = term.e + term.f * E;
     }
     if (wantPhi) phi += term.c * std::log(g);
+    // The slope serves both derivatives; the value does without its division.
+    if (!wantTauDerivative) continue;
     const Extended slope = term.c * term.f * term.b * E / g;
-    phiT += slope;
+    if (wantT) phiT += slope;
     // Since g - f E = e, the derivative of E/g is b e E/g^2, so the second derivative is the slope
     // times b e/g.
     if (wantTT) phiTT += slope * term.b * term.e / g;
@@ -395,9 +438,9 @@
   if (tauLnTau_ != 0) {
     // The form tau ln tau - tau is chosen so that its derivative is just ln tau and the second one
     // 1/tau.
-    phi += tauLnTau_ * (tau * lnTau - tau);
-    phiT += tauLnTau_ * lnTau;
-    phiTT += tauLnTau_ * invTau;
+    if (wantPhi) phi += tauLnTau_ * (tau * lnTau - tau);
+    if (wantT) phiT += tauLnTau_ * lnTau;
+    if (wantTT) phiTT += tauLnTau_ * invTau;
   }
   if (wantPhi) out.phi = phi;
   if (wantT) out.tau = phiT;
